A texture that is wider or taller than the renderer's maximum texture size is not drawn at all today. Its device texture cannot be created, so the draw call logs an error and returns, and the same happens again on the next draw. A large background or atlas therefore disappears on a device with a low limit. Such a texture should still be drawn over the same area, with reduced detail, and a runtime warning should name it when its device copy is made. Textures within the limit, and renderers that report no limit, should draw as they do now.

When a texture needs a new device copy, `DrawTriangles` passes the texture's own size, multiplied by `DeviceScale`, straight to `SDL_CreateTexture`. SDL refuses any size above the `max_texture_width` or `max_texture_height` that the renderer reports. The code then logs the error, erases the cache entry and returns before any geometry is sent. Because the entry is gone, the next draw repeats the whole attempt and fails in the same way.

The limits are already within reach. `UseRenderer` fills an `SDL_RendererInfo` to find out whether the renderer is the software one, and the same struct carries both maximum sizes. I store them in `Cache`, which is defined in this source file, so the class declaration stays as it is. SDL uses 0 to mean that there is no limit, and `info` is zero-initialised, so a null renderer or a failed query also ends up as no limit. Both the window and the off-screen backend hand over their renderer through `UseRenderer`, so the limits always belong to the renderer in use.

I limit each axis separately instead of dividing both by a common factor. Texture coordinates are normalised, so the device copy does not need the texture's proportions for the picture to keep its shape on screen. Take a texture of 6000 by 1000 on a device limited to 4096 by 4096. Today `SDL_CreateTexture` is asked for 6000 by 1000 and fails, so nothing is drawn. With the limit applied, the device copy is 4096 by 1000 and the rows keep their full detail. Halving both axes would give 3000 by 500, which loses more than the device demands.

`Upload` has to follow the new size. It currently derives its buffer from `DeviceScale`, which would give 6000 columns for a device texture of 4096. I could repeat the limit calculation there, but then two places would have to agree. Asking the device texture for its size with `SDL_QueryTexture` is safer, because the buffer and the pitch then match the texture that receives them.

The present mapping divides a device coordinate by `scale`, which can enlarge but not shrink. I replace it with the device coordinate times the texture size, divided by the device size, in integer arithmetic. For the doubled 2 by 2 texture this gives the same result as before: device columns 0 to 3 become 0, 0, 1, 1. For equal sizes it is the identity, and the whole-row `memcpy` stays for that case. In the 6000 to 4096 example, device column 2 reads texture column 2 and device column 3 reads texture column 4, so column 3 is skipped. The last device column, 4095, reads column 5998, so the lookup stays inside the row. The multiplication is done in `std::size_t` to leave room for large sizes.

Picking single texels means that a very thin line can vanish from a shrunken copy. Averaging the covered texels would soften that, but it would need weighting by alpha so that the colour of transparent texels does not leak into the edges, and it would blur textures that use point filtering. For a fallback on a limited device I prefer the simple lookup, which only ever shows colours that are in the texture.

The loss of detail should not be silent, so I log a `RuntimeWarning` with the texture's name. I place it after the creation check, so a texture that still cannot be created logs only its error. It also sits inside the block that creates the device copy, so later draws that reuse the copy do not repeat it, and neither does a new upload after `Apply`. The entry keeps the texture's own width and height, so the check for a changed size still compares like with like and does not recreate a shrunken copy on each draw.

A test should pin down that ordinary textures and the doubled 2 by 2 texture give the same pixels as before, with rows still flipped, and that neither logs a warning. The shrunken case needs a renderer that reports a limit. The software renderer probably reports 0, so that case has to be checked on a hardware renderer with a texture one pixel wider than its maximum: it should appear over its full quad, with one warning across several draws.

@@ -192,6 +192,17 @@
     std::vector<std::uint8_t> upload;
     std::vector<ClipVertex> polygon;
     std::vector<ClipVertex> scratch;
+    // The largest texture the renderer takes, in pixels; 0 means it reports no limit.
+    int maxWidth = 0;
+    int maxHeight = 0;
+
+    // Limits each side on its own: texture coordinates are fractions of the whole, so a device copy
+    // with other proportions still draws in the right shape. With a limit of 4096 both ways, 6000 x
+    // 1000 becomes 4096 x 1000.
+    glm::ivec2 FitToDevice(int width, int height) const
+    {
+        return {maxWidth > 0 ? std::min(width, maxWidth) : width, maxHeight > 0 ? std::min(height, maxHeight) : height};
+    }
 };
 
 SdlBackend::SdlBackend() : _cache(std::make_unique<Cache>()) {}
@@ -206,6 +217,9 @@
     _renderer = renderer;
     SDL_RendererInfo info{};
     _software = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // Without a renderer `info` is still all zero, which counts as no limit.
+    _cache->maxWidth = info.max_texture_width;
+    _cache->maxHeight = info.max_texture_height;
     _screenSize = screenSize;
     _targetSize = screenSize;
 }
@@ -294,29 +308,32 @@
     return _doubleTinyTextures && width == 2 && height == 2 ? 2 : 1;
 }
 
-// Rewrites the whole device copy. The scale comes from the same DeviceScale call that sized the
-// device texture, so the buffer and the texture agree in size.
+// Rewrites the whole device copy, which may be larger or smaller than the texture. The size is asked
+// of the device texture itself, so the buffer and the texture agree.
 void SdlBackend::Upload(SDL_Texture* device, const Texture& texture)
 {
     // Our row 0 is the bottom; the device holds rows top-down so an upright sprite is a plain rectangle copy.
-    const int scale = DeviceScale(texture.Width(), texture.Height());
-    const int w = texture.Width() * scale;
-    const int h = texture.Height() * scale;
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(device, nullptr, nullptr, &w, &h);
     auto& rows = _cache->upload;
     rows.resize(static_cast<std::size_t>(w) * h * 4);
     const auto pixels = texture.Pixels();
+    const auto scaled = [](int at, int deviceSize, int textureSize)
+    { return static_cast<std::size_t>(at) * textureSize / deviceSize; };
     for (int y = 0; y < h; ++y)
     {
-        // With height 4 and scale 1, device row 0 takes texture row 3. A 2 x 2 texture at scale 2
-        // has four device rows: 0 and 1 take texture row 1, 2 and 3 take row 0, and the columns
-        // double the same way.
-        const std::size_t from = static_cast<std::size_t>(texture.Height() - 1 - y / scale) * texture.Width();
+        // With height 4 on both sides, device row 0 takes texture row 3. A doubled 2 x 2 texture
+        // has four device rows: 0 and 1 take texture row 1, 2 and 3 take row 0. A height of 6
+        // shrunk to 4 takes rows 5, 4, 2 and 1. The columns are mapped the same way, unflipped.
+        const std::size_t from = (texture.Height() - 1 - scaled(y, h, texture.Height())) * texture.Width();
         std::uint8_t* to = &rows[static_cast<std::size_t>(y) * w * 4];
-        if (scale == 1)
+        if (w == texture.Width())
             std::memcpy(to, &pixels[from * 4], static_cast<std::size_t>(w) * 4);
         else
             for (int x = 0; x < w; ++x)
-                std::memcpy(to + static_cast<std::size_t>(x) * 4, &pixels[(from + x / scale) * 4], 4);
+                std::memcpy(to + static_cast<std::size_t>(x) * 4, &pixels[(from + scaled(x, w, texture.Width())) * 4],
+                            4);
     }
     SDL_UpdateTexture(device, nullptr, rows.data(), w * 4);
 }
@@ -347,8 +364,9 @@
             entry.width = texture->Width();
             entry.height = texture->Height();
             const int scale = DeviceScale(entry.width, entry.height);
-            entry.device.reset(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                 entry.width * scale, entry.height * scale));
+            const glm::ivec2 size = _cache->FitToDevice(entry.width * scale, entry.height * scale);
+            entry.device.reset(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x,
+                                                 size.y));
             if (!entry.device)
             {
                 Log::RuntimeError("render: cannot make a device texture for " + texture->Name() + ": " +
@@ -358,6 +376,10 @@
                 _cache->textures.erase(texture.get());
                 return;
             }
+            // Said once for each device copy, as later draws reuse it.
+            if (size.x < entry.width || size.y < entry.height)
+                Log::RuntimeWarning("render: texture " + texture->Name() +
+                                    " is larger than the device allows and is drawn with less detail");
             SDL_SetTextureBlendMode(entry.device.get(), SDL_BLENDMODE_BLEND);
             fresh = true;
         }
